A stored quotation or proforma whose lines carry no GST, for example exempt or zero-rated goods, is always drawn as an intra-state document from the list, even when its place of supply is another state. The only test there is whether the document carries IGST. Previewing, printing or saving such a document, from the list or from the editor, should treat it as inter-state when its place of supply and the company's GSTIN name different states. Customers otherwise receive a document showing the wrong tax side. Documents that carry GST must keep the side they have today.

The job built in `QuotationPdfSources::list` sets `input.interState` from one fact, `document.igstPaise > 0`. That works for a taxed document, because inter-state tax is IGST and intra-state tax is CGST plus SGST. It says nothing useful about a document without tax. Exempt or zero-rated lines leave the IGST at 0 paise whichever state the goods go to, so "no IGST" is read as "same state" when it only means "no tax".

The document already holds the missing information. `QuoProforma` has an optional `placeOfSupply`, and `Company` has an optional `gstin`, whose first two digits are the state code. The place of supply is handled as a code in the party binding of the editors, so it is probably the same two-digit code, though the stored format still has to be checked. Comparing the two settles the side when the tax amounts cannot.

The editor needs the same rule, although it looks safe at first. `state.core().isInterState()` follows the bound party for a new document, but an editor restored from a stored document takes its side from the stored IGST, exactly as the list does. Reopening an untaxed out-of-state quotation therefore probably gives false there too. If I changed the list alone, the same stored document could be drawn differently from the two screens. I keep the core's answer whenever it is true, and look at the place of supply only when it is false.

I put the rule in a file-local helper, `untaxedOutOfState`, which takes the document and the company. It returns false as soon as CGST, SGST or IGST is above zero, so a taxed document never reaches the comparison. This matters because the amounts on a document are frozen: drawing one with CGST and SGST as inter-state because of its place of supply would contradict its own figures. Cess is left out of the check, since it does not tell the two sides apart.

Replacing the IGST test with the place of supply altogether would be shorter, but it would change taxed documents and would lose the IGST signal for a document without a place of supply. Using `companyState` as the company's side is also tempting, but that member holds a state label, not a code, so it would need a translation that this code does not have. A company without a GSTIN thus keeps today's result. That costs little, because the editor core shows the tax rows only for a company with a valid GSTIN.

Both texts are optional and may hold anything, so a second helper, `stateCodeOf`, accepts a text only when its first two characters are digits and returns nothing otherwise. An absent place of supply, a one-character text or a state name gives no code, and without two codes the helper answers false. The document then keeps the side it has now, which is safer than guessing from a malformed value.

Take a company whose GSTIN starts with "27" and a stored quotation with place of supply "29" and all three GST amounts at 0. Today the list sets `interState` to false; with the new rule the codes differ and it becomes true. Now give the same quotation 900 paise each of CGST and SGST. The present test gives false because the IGST is 0, and the new one also gives false, because the tax amounts stop the comparison. With 1800 paise of IGST the result is true both before and after.

The threading stays as it is. In the editor, the comparison runs inside `makeJob`, after `input.document` has been filled by `buildDocument()`, and it reads the company through the shared pointer created a few lines earlier. The returned job still captures only `input` and `company`. In the list, the comparison runs inside the job and reads the job's own copies of the document and company. The comment there that states the IGST rule becomes incomplete, so it has to describe the untaxed case as well.

A test should pin the untaxed pair first: place of supply "29" against a "27" GSTIN is drawn as inter-state, and "27" against "27" is not. It should also hold a CGST and SGST document with place of supply "29" to intra-state, and check that a missing GSTIN or place of supply leaves an untaxed document intra-state. Finally, an untaxed out-of-state document reopened in the editor should be drawn on the same side as from the list. The tests can compare the job's bytes with those of an input whose `interState` is set by hand, provided the writer's output is repeatable.

@@ -1,7 +1,8 @@
 /*
  * Describes to the preview, save and print code how to draw a quotation or proforma. Both
  * functions fill a PdfDocumentSource with texts and a makeJob callback. makeJob gathers the input,
- * and the job it returns produces the bytes, so it can run on a worker.
+ * and the job it returns produces the bytes, so it can run on a worker. Both also look at the place
+ * of supply of a document without GST, whose amounts cannot tell whether it is inter-state.
  */
 #include "app/preview/QuotationPdfSources.h"
 
@@ -13,8 +14,32 @@
 #include "services/settings/ConfigService.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// The two-digit state code that a GSTIN or a place of supply starts with; nothing when the text is
+// absent or starts with anything else.
+std::optional<std::string> stateCodeOf(const std::optional<std::string>& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!text || text->size() < 2 || !isDigit((*text)[0]) || !isDigit((*text)[1])) return std::nullopt;
+    return text->substr(0, 2);
+}
+
+// True for a document without any GST whose place of supply is another state than the one of the
+// company's GSTIN. False for a taxed document, whose amounts already tell its side, and when either
+// state is unknown.
+bool untaxedOutOfState(const QuoProforma& document, const Company& company) {
+    if (document.cgstPaise > 0 || document.sgstPaise > 0 || document.igstPaise > 0) return false;
+    const std::optional<std::string> supplyState = stateCodeOf(document.placeOfSupply);
+    const std::optional<std::string> companyState = stateCodeOf(company.gstin);
+    return supplyState && companyState && *supplyState != *companyState;
+}
+
+}  // namespace
 
 PdfDocumentSource QuotationPdfSources::editor(const QuotationEditor& state) {
     const QString docType = QString::fromStdString(state.docType());
@@ -31,7 +56,9 @@
         QuotationPdfInput input;
         input.docType = state.docType();
         input.document = state.buildDocument();
-        input.interState = state.core().isInterState();
+        // An editor opened on a stored document takes its side from the stored IGST, so an untaxed
+        // document needs its place of supply looked at here too.
+        input.interState = state.core().isInterState() || untaxedOutOfState(input.document, *company);
         input.lines = state.core().lines;
         input.primaryColor = color;
         input.bankAccount = state.core().primaryBank;
@@ -60,9 +87,10 @@
             input.company = &company;
             input.docType = document.docType;
             input.document = document;
-            // A stored document counts as inter-state when it carries IGST: 1800 paise gives true,
-            // 0 gives false.
-            input.interState = document.igstPaise > 0;
+            // A stored document counts as inter-state when it carries IGST: 1800 paise gives true.
+            // With 0 paise it is inter-state only when it carries no CGST or SGST either and its
+            // place of supply is outside the company's state.
+            input.interState = document.igstPaise > 0 || untaxedOutOfState(document, company);
             input.lines = DocumentLines::getLineItems(document.quoProformaId, document.docType, company.companyId);
             input.primaryColor = color;
             return QuotationPdf::generateClassic1PdfBytes(input);
